BiquadStack and BilinStack can only be built where SSE intrinsics exist, because this file includes xmmintrin.h unconditionally and both processBlock functions are written in __m128. On an ARM target, for example, the file does not compile, although the block kernels already have a scalar fallback.

Make both stacks build and run without SSE, with the same lane order, the same three-sample delay and history that carries over between calls. SSE builds should keep the vector code by default. Defining VANTOR_STACK_SCALAR at build time should select the scalar form on an SSE machine, so that it can be tested there.

The obstacle starts at the top of the file. The include of xmmintrin.h has no condition around it, so a compiler for a target without that header stops there. Even if the include succeeded, laneInputs returns an __m128, and BiquadStack::processBlock and BilinStack::processBlock open by loading their arrays with _mm_load_ps. On such a target there is nothing to fall back on.

The gap stands out because the block kernels that this file already depends on do not have it. BlockOperations.h includes its intrinsics header only under a preprocessor condition, and its peak function has a plain float loop for the other case. So the library seems meant to build without SSE, and these two stacks are an obstacle to that. Whether any other source file has the same problem still has to be checked separately.

The header's macro, VANTOR_BLOCK_SSE2, is the obvious condition to reuse, but it is stricter than this file needs. The intrinsics used here come from xmmintrin.h, which is plain SSE, while that macro asks for __SSE2__ or _M_X64. A 32-bit build with SSE but without SSE2, or a 32-bit MSVC build that defines _M_IX86 only, would then quietly move from the vector code to the scalar code. I therefore test __SSE__, _M_X64 and _M_IX86 here and record the result in VANTOR_STACK_SSE, so that such builds keep the vector path.

I also want a way to switch the vector code off by hand. A fallback that compiles only on another architecture is easily broken without anyone noticing. With VANTOR_STACK_SCALAR defined for the build, the same condition fails on an SSE machine and the scalar lanes are compiled instead. Without that definition, nothing changes for an SSE build.

One way to write the fallback is a small four-float type with load, add, multiply and store functions, with both processBlock bodies rewritten on top of it. That would keep a single copy of each recursion, but it means rewriting vector code that works and trusting the compiler to reduce the wrappers to the same instructions. I prefer to leave the vector bodies as they are and put a short scalar loop in the #else branch of each function. The price is that the recursion is written twice, so a later change to one form has to be repeated in the other.

Another candidate is to run four scalar sections over the whole buffer one after another. That is simple, but it gives a different signal. The comment above laneInputs says that lane 3 takes the input and every other lane takes the previous output of the lane above it. Each of the three handovers therefore costs one sample, and a cascade of whole-block passes would lose that delay. Code that compensates for the delay would then be three samples off, but only on the targets without SSE, so the fallback has to reproduce the handover itself.

The scalar handover depends on the order of the lanes. The new laneInput returns the input sample for lane 3 and y1[lane + 1] for any other lane, and that element must still hold the output of the previous sample. If the loop goes from lane 0 up to lane 3, each lane reads its neighbour before the neighbour is updated, so no temporary vector is needed. The output is y1_[0], written to samples[i] only after the inner loop, because lane 3 still has to read the input from samples[i].

An impulse shows that the order matters. Take a BiquadStack with b0 = 1 in all four lanes, all other coefficients 0, cleared history, and an input of 1 followed by zeros. At i = 0 only lane 3 sees the 1, and the output is y1_[0] = 0. Lane 2 takes the 1 at i = 1, lane 1 at i = 2 and lane 0 at i = 3, so samples[3] becomes 1 and the other samples of the block are 0. If the loop ran from lane 3 down to lane 0, the 1 would pass through all four lanes within i = 0 and appear in samples[0]. Under the present lines, a target without SSE gives no output at all, because the file does not compile.

A second example covers the feedback in BilinStack. Let lane 3 have b0 = 0.5, b1 = 0 and a1 = 0.5, and let the other lanes have b0 = 1 with b1 and a1 at 0. For the same impulse, lane 3 produces 0.5, 0.25, 0.125 and so on, and the scalar loop puts these values into samples[3], samples[4] and samples[5], after three zeros.

The history needs no loading and storing in the scalar form. The vector code ends by writing x1, y1 and, for the biquad, x2 and y2 back to the member arrays, whereas the scalar loops work on those arrays directly. They are therefore up to date when the call returns, and the next block continues from them. In the biquad, x2_ must take the old x1_ before x1_ takes v, and y2_ must take the old y1_ before y1_ takes y, or the two-sample history is lost.

I add the a1 product last in both loops, which is also the order that BiquadSection documents for its own recursion. Still, I would not promise identical bits between the two forms. A compiler for another target may fuse a multiplication and an addition into one rounding, so the last digits can differ. The laneShiftMask array stays outside any condition, because the header declares it and it is plain integer data that compiles on any target.

A test should build the stacks once normally and once with VANTOR_STACK_SCALAR, and run the same checks on both. The useful cases are the impulse that arrives at sample 3, a comparison with a plain cascade shifted by three samples and within a small tolerance, and a signal that spans several blocks, so that a history mistake shows at the block boundary. The lanes should have different coefficients, because four equal lanes would hide a wrong lane index.

@@ -5,11 +5,21 @@
  * stores the history back, so a signal continues across calls. The scalar stacks pass the whole
  * buffer through one section after another instead. Only reset clears the history, so it belongs
  * before unrelated material, not between blocks.
+ *
+ * Without SSE, or with VANTOR_STACK_SCALAR defined for the build, the vector stacks step through
+ * the same four lanes in plain float arithmetic, with the same delay and the same history arrays.
  */
 #include "dsp/filters/FilterStack.h"
 
 #include <cassert>
+
+// Plain SSE is enough for the intrinsics below, so the condition is wider than the SSE2 one of the
+// block kernels. VANTOR_STACK_SCALAR turns them off, so that the scalar lanes can be built and
+// tested on an SSE machine too.
+#if !defined(VANTOR_STACK_SCALAR) && (defined(__SSE__) || defined(_M_X64) || defined(_M_IX86))
 #include <xmmintrin.h>
+#define VANTOR_STACK_SSE 1
+#endif
 
 // ANDing with all ones keeps a float's bits, and ANDing with zero gives +0.0f, into which the
 // input can then be ORed. _mm_load_ps requires the 16-byte alignment.
@@ -33,6 +43,8 @@
     return 0.0f;
 }
 
+#if defined(VANTOR_STACK_SSE)
+
 // (y1[1], y1[2], y1[3], input): lane 3 takes the input, every other lane the
 // previous output of the lane above it.
 inline __m128 laneInputs(__m128 y1, float input) noexcept
@@ -45,6 +57,18 @@
     return _mm_shuffle_ps(withInput, withInput, _MM_SHUFFLE(0, 3, 2, 1));
 }
 
+#else
+
+// The input of a single lane: lane 3 takes the input, every other lane the previous output of the
+// lane above it. That output must not have been replaced yet, so callers run the lanes from 0 up
+// to 3.
+inline float laneInput(const float* y1, int lane, float input) noexcept
+{
+    return lane == 3 ? input : y1[lane + 1];
+}
+
+#endif
+
 } // namespace
 
 void FilterStack::setFirstOrderSection(int, const FirstOrderCoefficients&) noexcept {}
@@ -96,6 +120,7 @@
 
 void BiquadStack::processBlock(float* samples) noexcept
 {
+#if defined(VANTOR_STACK_SSE)
     const __m128 b0 = _mm_load_ps(b0_), b1 = _mm_load_ps(b1_), b2 = _mm_load_ps(b2_);
     const __m128 a1 = _mm_load_ps(a1_), a2 = _mm_load_ps(a2_);
     __m128 x1 = _mm_load_ps(x1_), x2 = _mm_load_ps(x2_);
@@ -121,6 +146,26 @@
     _mm_store_ps(x2_, x2);
     _mm_store_ps(y1_, y1);
     _mm_store_ps(y2_, y2);
+#else
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        // Upwards from lane 0: each lane reads y1_ of the lane above before that lane replaces it.
+        // The other direction would pass a sample through all four lanes at once and lose the
+        // stack's delay.
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float v = laneInput(y1_, lane, samples[i]);
+            const float feedforward = b0_[lane] * v + b1_[lane] * x1_[lane] + b2_[lane] * x2_[lane];
+            const float y = (feedforward + a2_[lane] * y2_[lane]) + a1_[lane] * y1_[lane];
+            x2_[lane] = x1_[lane];
+            x1_[lane] = v;
+            y2_[lane] = y1_[lane];
+            y1_[lane] = y;
+        }
+        // Only now, because lane 3 still had to read the input from here.
+        samples[i] = y1_[0];
+    }
+#endif
 }
 
 BilinStack::BilinStack() noexcept
@@ -144,6 +189,7 @@
 
 void BilinStack::processBlock(float* samples) noexcept
 {
+#if defined(VANTOR_STACK_SSE)
     const __m128 b0 = _mm_load_ps(b0_), b1 = _mm_load_ps(b1_), a1 = _mm_load_ps(a1_);
     __m128 x1 = _mm_load_ps(x1_), y1 = _mm_load_ps(y1_);
     for (int i = 0; i < kBlockSize; ++i)
@@ -156,6 +202,21 @@
     }
     _mm_store_ps(x1_, x1);
     _mm_store_ps(y1_, y1);
+#else
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        // Upwards from lane 0, as in BiquadStack, so that y1_ of the lane above is still the
+        // previous sample's output.
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float v = laneInput(y1_, lane, samples[i]);
+            const float y = (b0_[lane] * v + b1_[lane] * x1_[lane]) + a1_[lane] * y1_[lane];
+            x1_[lane] = v;
+            y1_[lane] = y;
+        }
+        samples[i] = y1_[0];
+    }
+#endif
 }
 
 void BiquadStackNoDelay::setFirstOrderSection(int index, const FirstOrderCoefficients& c) noexcept
